The vehicle sheet window works out the same two things separately in several places: where a week stands in the list of weeks, and which entry a navigator's first, prior, next or last button leads to. The week lookup is written out three times, and the stepping rule twice, once for the grids and once for the weeks. A later correction to one copy can easily miss the others. Please have each rule stated once, with no change in behaviour: the same week or row is reached, and the same buttons are enabled, including when nothing is current or the shown week is not listed.

Two small rules are repeated here. The first is finding a week by id: showWeek() walks m_weeks and copies the matching week, while fillWeek() and moveWeek() walk it again to get the index of m_week.id. The second is the meaning of a navigator step: moveRow() and moveWeek() both spell out the same nested conditional, where -2 gives 0, 2 gives the last index, and anything else is clamped between the two. None of this is wrong today, but the copies have to be kept in agreement by hand.

The week lookups look alike but differ in what they do on a miss, and that is the part to handle carefully. fillWeek() starts its index at -1, so an unlisted week disables all four week buttons. moveWeek() starts at 0, so stepping from an unlisted week begins at the first one. showWeek() falls back to a default VehicleSheet::Week and leaves m_price as it was. A shared lookup therefore has to report a miss plainly and let each caller apply its own fallback. Returning -1 does that, and it is already the convention in fillWeek().

I put both rules into free functions in the anonymous namespace, next to moveRow(). A private member for the lookup would also work, but it would need a declaration in the class header, and neither rule needs anything from the form beyond the list and an id. weekIndex() takes the weeks and an id. stepTarget() takes the starting index, the step and the number of entries, so it serves both a grid's model and the week list. I keep the numeric steps as they are, because connectNavigator() probably hands out those same values and naming them is a separate matter.

The direction of the search deserves a thought. The present loops do not stop at a match, so if an id appeared twice the later entry would win. Week ids run 1, 2, 3 without gaps according to VehicleSheet, so duplicates should not occur. Searching from the end and returning at the first hit still gives the same answer in every case, so I need not rely on that. It also finds the last week at once, and that is the week openForm() shows.

Take five weeks with the last one shown and a step of -1. At present moveWeek() finds index 4, computes last as 4, and clamps 3 into 0 to 4, which gives 3. With the helpers, weekIndex() returns 4, std::max leaves it at 4, and stepTarget(4, -1, 5) gives 3. If the shown week is not in that list and the step is 1, the present loop leaves index at 0 and moves to 1. weekIndex() returns -1 instead, std::max(0, -1) makes it 0, and the target is again 1. Without that std::max the target would be 0, so it has to stay in moveWeek().

moveRow() is the opposite case. It passes the raw row, which is -1 when nothing is current, so a step of 1 leads to row 0, and it must go on doing so. For that reason the correction to 0 belongs in moveWeek() and not inside stepTarget(). Both callers return early on an empty model or list, so the count handed over is at least one and std::clamp never gets an upper bound below its lower bound. I state that requirement in the comment on stepTarget().

The comments need to move with the rules. The list of step meanings and the three-row example now describe stepTarget(), so they belong there, and moveRow() keeps a short description of its own. In fillWeek() the remark that the index stays at -1 describes a loop that no longer exists, so it should say that the index is -1.

A test should pin down what the user sees. With several weeks, the four week buttons should lead to the expected shownWeek(), with first and prior disabled on the first week and next and last disabled on the last. Calling showWeek() with an id that is not in the list should leave shownWeek() at 0, galonPrice() unchanged and all four buttons disabled. On the trucks list, next from the last row should stay where it is. All of these should hold both before and after the change.

@@ -80,19 +80,34 @@
     grid->setHorizontalHeaderLabels(titles);
 }
 
-// Moves the current row of a grid: -2 first, -1 prior, +1 next, +2 last.
+// The index of week `id` in the list, -1 when it is not there.
+int weekIndex(const QList<VehicleSheet::Week> &weeks, int id)
+{
+    for (int i = int(weeks.size()) - 1; i >= 0; --i)
+        if (weeks[i].id == id)
+            return i;
+    return -1;
+}
+
+// The index a navigator step leads to among `count` entries (at least one): -2 first, -1 prior,
+// +1 next, +2 last. For example, with 3 entries and index 1 current, -1 goes to 0 and +2 to 2;
+// with nothing current (-1), +1 goes to 0.
+int stepTarget(int from, int step, int count)
+{
+    const int last = count - 1;
+    return step == -2 ? 0 : step == 2 ? last : std::clamp(from + step, 0, last);
+}
+
+// Moves the current row of a grid by one navigator step.
 void moveRow(QAbstractItemView *view, int step)
 {
     QAbstractItemModel *model = view->model();
     if (!model || model->rowCount() == 0)
         return;
-    const int last = model->rowCount() - 1;
     const int row = view->currentIndex().row();
     // The current column is kept, or column 0 when nothing is current.
     const int column = std::max(0, view->currentIndex().column());
-    // For example, with 3 rows and row 1 current, -1 goes to row 0 and +2 to row 2; with no
-    // current row (-1), +1 goes to row 0.
-    const int to = step == -2 ? 0 : step == 2 ? last : std::clamp(row + step, 0, last);
+    const int to = stepTarget(row, step, model->rowCount());
     view->setCurrentIndex(model->index(to, column));
     view->scrollTo(view->currentIndex());
 }
@@ -292,10 +307,8 @@
 void TExcelForm::showWeek(int id)
 {
     // An id not in the list leaves a default week; the gallon price then stays as it was.
-    m_week = VehicleSheet::Week{};
-    for (const VehicleSheet::Week &w : std::as_const(m_weeks))
-        if (w.id == id)
-            m_week = w;
+    const int index = weekIndex(m_weeks, id);
+    m_week = index >= 0 ? m_weeks[index] : VehicleSheet::Week{};
     if (m_week.id >= 1)
         m_price = m_week.galonPrice;
     fillWeek();
@@ -320,12 +333,9 @@
     m_ui->DelWeekBtn->setEnabled(last && m_week.id > 0);
     m_ui->CasePanel->setVisible(last);
     m_ui->WeekValuesLb->setText(weekText());
-    // The index stays -1 when the shown week is not in the list, and then every week navigator
+    // The index is -1 when the shown week is not in the list, and then every week navigator
     // button is disabled.
-    int index = -1;
-    for (int i = 0; i < m_weeks.size(); ++i)
-        if (m_weeks[i].id == m_week.id)
-            index = i;
+    const int index = weekIndex(m_weeks, m_week.id);
     m_ui->WeekNavFirst->setEnabled(index > 0);
     m_ui->WeekNavPrior->setEnabled(index > 0);
     m_ui->WeekNavNext->setEnabled(index >= 0 && index < m_weeks.size() - 1);
@@ -371,12 +381,8 @@
         return;
     // Starts from index 0 when the shown week is not listed; for example with 5 weeks and index 4,
     // a step of -1 shows the week at index 3.
-    int index = 0;
-    for (int i = 0; i < m_weeks.size(); ++i)
-        if (m_weeks[i].id == m_week.id)
-            index = i;
-    const int last = int(m_weeks.size()) - 1;
-    const int to = step == -2 ? 0 : step == 2 ? last : std::clamp(index + step, 0, last);
+    const int index = std::max(0, weekIndex(m_weeks, m_week.id));
+    const int to = stepTarget(index, step, int(m_weeks.size()));
     showWeek(m_weeks[to].id);
 }
 
